The type checker accepts boxes over malformed wire types. `Wire_type` is a plain struct, so a caller can fill in a pair without two parts, or a sum whose variants are out of order, repeated or nested, and `term_well_typedb` still says yes. The mistake then surfaces later, far from its cause.

A box that names a wire breaking the documented rules of its kind should be ill-typed. `map_output_wire`, `filter_output_wire` and `aggregate_members_term` should return nothing when given such a wire, including a malformed widening output or aggregate. Results for well-formed wires must stay as they are.

The header states clear rules for a `Wire_type`: a sum holds two or more distinct non-sum variants, sorted by `wire_type_compare`, and a pair holds exactly two parts. These rules are only a convention, because the struct has public fields and any caller can fill them in directly. The header also says that `term_signature` checks every box's arity and wire types. I want that statement to cover the shape of the wires themselves.

The gap is easiest to see in `compute_signature`. The `term::Id` case returns `Term_signature{x.wires, x.wires}` without looking at the wires, and the `term::Swap` case does the same with `x.a` and `x.b`. These cases therefore copy whatever they are given into the signature. Once a malformed wire is in a signature, a neighbouring term with the same malformed wire matches it exactly, so the error can spread through a whole network that still counts as well-typed.

Take `id_term({w})` where `w` is `Wire_type{.kind = Wire_kind::pair}` with no parts. At present the signature has one input and one output, both equal to `w`, and `term_well_typedb` returns true. With the check in place, the pair has zero parts instead of two, so `compute_signature` returns `std::nullopt` and `term_well_typedb` returns false. A pair built by `pair_wire` has two parts and a default payload, so an identity over it keeps its signature.

The second example concerns widening. Suppose the input is `int` and the `Send_aggregate_widening` output is a hand-written sum whose parts are `env(int)` followed by `int`. The present condition asks only that the output is a sum and that it accepts the input. `wire_accepts` is documented as a test on variants, and `int` is one of them, so `map_output_wire` returns that sum. But `payload` comes before `envelope` in `Wire_kind`, so the sorted form is `int` and then `env(int)`. The new condition rejects the reversed sum and still returns the sorted one.

I put the rules in one predicate, `wire_well_formed`, which switches on the kind. Payload, envelope and labelled wires must have no parts. A pair must have exactly two parts, each well-formed in turn. A sum must have at least two parts, none of which is a sum, and each part must be strictly greater than the one before it. The strict comparison covers sorting and duplicates together, because an equal neighbour gives 0 and fails the test. A kind value outside the enumerators falls through to false.

Sums and pairs do not use `payload`, yet the predicate requires it to hold its default value. That may look too strict, but the wire order covers the payload as well, so a pair with a stray payload probably compares unequal to the same pair built by `pair_wire`. Such a wire would then fail to compose with its apparent twin for a reason that is hard to spot. I compare with `Primitive_type{}` because that is the value the field has when a constructor leaves it alone.

I considered normalising instead, that is, sorting and flattening a hand-built sum whenever a box receives it. I decide against this because the signature would then describe a different wire from the one stored in the box, and a declared boundary that uses the original wire would no longer match. It also has no sensible answer for a pair with one part. Rejection gives one consistent result, and the caller already has `sum_wire` for building the sorted form.

Another option is to validate in each small constructor, such as `copy_term` or `swap_term`. Those functions return a `Term_ptr` and have no way to refuse, whereas an ill-typed term already has a representation: an empty signature. Terms can also be built without `make_term`, and the header says those are checked on demand. Placing the check in `compute_signature` covers both routes, so I put it at the top of the visitor, before any case builds its signature.

The boxes store their wires under different member names, so a second helper, `box_wires_well_formed`, maps each box type to the wires it must check. `Id` and `Permutation` check a list, `Copy`, `Discard` and `Empty` check one wire, and the two-wire boxes check `a` and `b`. The remaining types are named in a `static_assert`, so a new box type fails to compile until someone decides how to check it. I prefer this to detecting members by name, which would silently skip a box with an unfamiliar field.

`Filter` and `Map` return true in that helper because the functions that compute their output wires are the better place for the check. The interpreter calls `filter_output_wire` directly, so a guard there protects direct callers as well as the type checker. `map_output_wire` gets the same guard on its input, and its comment about `Unit_token` taking any input has to be narrowed to any well-formed input. Composition and tensor hold no wires of their own, so they also need no check in the helper. Their parts are terms whose boxes go through the same check.

`aggregate_members_term` needs its own guard. If the merged wire equals the aggregate, it returns `merge_repeat_term(members)` at once, so a single malformed member with an identical aggregate currently produces a term and looks like success. After the type checker becomes stricter, that would be an engaged optional holding an ill-typed term, which is worse for a caller that tests only the optional. Checking the members and the aggregate before the merge returns `std::nullopt` instead, and it also keeps `merge_repeat_wire` from running on malformed members.

The comment above the widening step says that its conditions are exactly those required by `map_output_wire`. That stops being true when the widening output must also be well-formed, although the early check of `aggregate` supplies the missing condition. I reword the comment to say so. With members `int` and `int` and the sorted aggregate `int | env(int)`, every check passes and the widening still follows the merge as before.

Some boundary cases must keep passing. An empty wire list satisfies `std::all_of`, so `id_term({})` stays well-typed, which matters because `tensor_all` is documented to return it for an empty list. A pair may contain a sum, and the choice builder relies on this when it joins a unit wire with the whole input. The ban on nested sums therefore applies only to direct variants of a sum. The extra cost is a walk over the wires each box names, with one comparison per adjacent pair of variants, and I think that is acceptable for a check made at construction.

Tests should pin down each rule separately: a pair with one part, a sum with one variant, a reversed sum, a sum with a repeated variant, a nested sum, and an envelope with stray parts. Each should make `term_well_typedb` false for at least one ordinary box and make the map and filter functions return nothing. A malformed aggregate should be tried both when it equals the merged members and when it differs from them. On the accepting side, I would keep a pair containing a sorted sum and the empty identity. What remains to be checked is that no builder elsewhere assembles a sum by hand in unsorted order; they probably all go through `sum_wire`.

@@ -62,6 +62,43 @@
 bool operator==(const Wire_type& a, const Wire_type& b) { return wire_type_eqb(a, b); }
 
 namespace {
+
+// Whether a wire keeps the rules of its kind. The constructors in this file establish them, but the
+// fields of Wire_type are public, so a wire filled in by hand can break them:
+//   payload, envelope, labelled   no parts;
+//   pair                          exactly two parts, each well-formed;
+//   sum                           two or more well-formed parts, none of them a sum, in strictly
+//                                 ascending order of wire_type_compare.
+// Pairs and sums do not use the payload, but wire_type_compare still looks at it, so it must keep
+// its default value.
+bool wire_well_formed(const Wire_type& w) {
+  switch (w.kind) {
+    case Wire_kind::payload:
+    case Wire_kind::envelope:
+    case Wire_kind::labelled:
+      return w.parts.empty();
+    case Wire_kind::pair:
+      return w.payload == Primitive_type{} && w.parts.size() == 2 &&
+             std::all_of(w.parts.begin(), w.parts.end(), wire_well_formed);
+    case Wire_kind::sum: {
+      if (w.payload != Primitive_type{} || w.parts.size() < 2) {
+        return false;
+      }
+      for (std::size_t i = 0; i < w.parts.size(); ++i) {
+        if (w.parts[i].kind == Wire_kind::sum || !wire_well_formed(w.parts[i])) {
+          return false;
+        }
+        // Strictly ascending neighbours rule out both a wrong order and a duplicate.
+        if (i > 0 && wire_type_compare(w.parts[i - 1], w.parts[i]) >= 0) {
+          return false;
+        }
+      }
+      return true;
+    }
+  }
+  // Reached only for a kind value outside the enumerators.
+  return false;
+}
 
 // The variants of a wire without copying them.
 std::span<const Wire_type> variants_of(const Wire_type& w) {
@@ -177,9 +214,13 @@
 // The output depends on the spec and on the input wire. Payload_projection needs every variant to
 // be an envelope, and yields the payload wire when some variant carries that payload. Example:
 // env(int) | lenv(string) with payload int gives int. Send_aggregate_widening needs a sum output
-// that accepts the input. Unit_token takes any input. Envelope_wrap and Case_to_route need a bare
-// payload. Case_to_label needs every variant labelled and yields string.
+// that accepts the input. Unit_token takes any well-formed input. Envelope_wrap and Case_to_route
+// need a bare payload. Case_to_label needs every variant labelled and yields string. No spec
+// applies to a malformed input.
 std::optional<Wire_type> map_output_wire(const Map_spec& spec, const Wire_type& input) {
+  if (!wire_well_formed(input)) {
+    return std::nullopt;
+  }
   return std::visit(
       [&](const auto& s) -> std::optional<Wire_type> {
         using S = std::decay_t<decltype(s)>;
@@ -194,7 +235,9 @@
           }
           return std::nullopt;
         } else if constexpr (std::is_same_v<S, Send_aggregate_widening>) {
-          if (s.output.kind != Wire_kind::sum || !wire_accepts(s.output, input)) {
+          // The output comes from the spec as given, so its shape is checked like the input's.
+          if (s.output.kind != Wire_kind::sum || !wire_well_formed(s.output) ||
+              !wire_accepts(s.output, input)) {
             return std::nullopt;
           }
           return s.output;
@@ -229,6 +272,10 @@
 // whole-input case filter narrows to the entry's payload wire, and that wire must be one of the
 // input's variants. Example: input int | env(int) with entry int gives int.
 std::optional<Wire_type> filter_output_wire(const Filter_spec& spec, const Wire_type& input) {
+  // As for maps, no spec applies to a malformed input.
+  if (!wire_well_formed(input)) {
+    return std::nullopt;
+  }
   return std::visit(
       [&](const auto& s) -> std::optional<Wire_type> {
         using S = std::decay_t<decltype(s)>;
@@ -338,6 +385,31 @@
 }
 
 namespace {
+
+// Whether the wires a box names are well-formed. The last branch lists the boxes with nothing to
+// check here, so a new box type does not compile until it is given a place.
+bool box_wires_well_formed(const auto& x) {
+  using X = std::decay_t<decltype(x)>;
+  if constexpr (std::is_same_v<X, term::Id> || std::is_same_v<X, term::Permutation>) {
+    return std::all_of(x.wires.begin(), x.wires.end(), wire_well_formed);
+  } else if constexpr (std::is_same_v<X, term::Copy> || std::is_same_v<X, term::Discard> ||
+                       std::is_same_v<X, term::Empty>) {
+    return wire_well_formed(x.wire);
+  } else if constexpr (std::is_same_v<X, term::Swap> || std::is_same_v<X, term::Merge> ||
+                       std::is_same_v<X, term::Feedback_merge> ||
+                       std::is_same_v<X, term::Barrier> ||
+                       std::is_same_v<X, term::Left_projection> ||
+                       std::is_same_v<X, term::Right_projection>) {
+    return wire_well_formed(x.a) && wire_well_formed(x.b);
+  } else {
+    // Filters and maps are checked by filter_output_wire and map_output_wire; compositions and
+    // tensors by the signatures of their parts.
+    static_assert(std::is_same_v<X, term::Seed_unit> || std::is_same_v<X, term::Filter> ||
+                  std::is_same_v<X, term::Map> || std::is_same_v<X, term::Compose> ||
+                  std::is_same_v<X, term::Boundary_compose> || std::is_same_v<X, term::Tensor>);
+    return true;
+  }
+}
 
 // Holds when order has n entries, each below n, with none repeated. Example: {1, 0} with n = 2
 // passes; {0, 0} fails on the repeat and {0, 2} fails on the range.
@@ -419,6 +491,10 @@
   return std::visit(
       [](const auto& x) -> R {
         using X = std::decay_t<decltype(x)>;
+        // Checked before any case runs, so a malformed wire never enters a signature.
+        if (!box_wires_well_formed(x)) {
+          return std::nullopt;
+        }
         if constexpr (std::is_same_v<X, term::Id>) {
           return Term_signature{x.wires, x.wires};
         } else if constexpr (std::is_same_v<X, term::Swap>) {
@@ -554,7 +630,9 @@
 
 std::optional<Term_ptr> aggregate_members_term(const std::vector<Wire_type>& members,
                                                const Wire_type& aggregate) {
-  if (members.empty()) {
+  // Malformed wires are refused before the merge, so the result is never an ill-typed term.
+  if (members.empty() || !wire_well_formed(aggregate) ||
+      !std::all_of(members.begin(), members.end(), wire_well_formed)) {
     return std::nullopt;
   }
   Wire_type merged = merge_repeat_wire(members);
@@ -562,9 +640,9 @@
   if (merged == aggregate) {
     return merge_repeat_term(members);
   }
-  // These are exactly the conditions map_output_wire requires for Send_aggregate_widening, so the
-  // map built below is well-typed. Example: members (int, int) merge to int; aggregate int |
-  // env(int) accepts int, so a widening follows the merge.
+  // Together with the check of the aggregate above, these are the conditions map_output_wire
+  // requires for Send_aggregate_widening, so the map built below is well-typed. Example: members
+  // (int, int) merge to int; aggregate int | env(int) accepts int, so a widening follows the merge.
   if (aggregate.kind != Wire_kind::sum || !wire_accepts(aggregate, merged)) {
     return std::nullopt;
   }
